`Log2Index::ReadLine` decides what kind of line it has several times over. The test for a section header and the cutting out of its key are each written twice, once for the end-of-file state and once for the section state, and the marks for date and size lines are checked again further down. A change to one copy can easily miss the other, and then lookups and appended entries would disagree about where a section starts. Each line's kind should be settled once, before anything acts on it. Lookups, recorded dates and sizes, and the end-of-file answer must stay exactly as they are.

`ReadLine` keeps two sets of state as it goes through the file. One is the section state, `in_section_`, `header_blank_pending_` and `section_key_`, which decides which lines become entries. The other is the tail state, `tail_` and `tail_key_`, which records how the file ends. Both are driven by the same lines, but today each one looks at the raw text for itself.

The clearest sign is the header rule. `line.size() >= 2 && line.back() == ']'` appears in the tail block and again in the section block, and so does `line.substr(1, line.size() - 2)`, which cuts out the key. `StartsWith` is called five times in the function: twice for `[`, twice for `*` and once for `!`. Nothing ties these copies together, so someone who adjusts the header rule has to find both.

The two states matter to the same caller. The download log looks entries up with `Find` and uses `EndsInOpenSectionOf` to decide whether a new entry needs a fresh header. If the copies ever drifted apart, an entry could be appended under a header that the lookup side does not accept. The copies agree now, so this is about structure and not about a wrong result.

I want one function that looks at a line's shape and returns a kind together with the useful part of the text: the key of a header, the date without its `*`, or the digits without their `!`. `ReadLine` then works from that answer. The shape of a line depends on nothing but its characters, while its effect depends on the lines before it, so this is a natural place to divide the work. The classifier can live in the anonymous namespace as a free function, which leaves the class declaration alone.

A smaller option is a helper that only says whether a line is a header, called from both blocks. That removes the duplicated condition but leaves two separate branches on the same lines, and the reader still has to combine them mentally. Merging the two state variables into one goes too far in the other direction, because they really differ. For a header followed directly by a name, the section state stays inside the section, while `tail_` goes to `kClosed`, since that is not the usual shape to extend. So I keep both states and update them side by side in one `switch`.

A line that starts with `[` but does not end in `]` needs its own kind. It is not a header, but it is not a plain name either: it sets `in_section_` to false, moves `tail_` to `kJustHeader` and clears `tail_key_`. Treating it as a name would let the previous section run on past it. I call it `kBrokenHeader` and let it share the header's case, where only a real header opens a section and sets the keys.

The size check in the header rule can go once the first character is known to be `[`. A line consisting of `[` alone has `[` as its last character too, so comparing the last character with `]` already rejects it. The shortest line that passes is `[]`, for which `line.size() - 2` is 0 and the key is empty, just as it is now.

Take the lines `[a]`, a blank line, `file`, `*d` and `!12`. At present the header sets both keys to `a`, the blank line moves `tail_` to `kOpen` and leaves `in_section_` true, and `file` becomes an entry. The `*d` line gives that entry the date `d`, and `!12` gives it the size 12 through `two_up`, because the line above is a date. In the new form the five lines classify as `kHeader` with value `a`, `kBlank`, `kName`, `kDate` with value `d` and `kSize` with value `12`, and the same assignments follow from them.

Now take `[a]` followed immediately by `file`. The present tail block turns `kJustHeader` into `kClosed` because the line is not empty, while the section block still records `file`. In the new form the name, date and size kinds leave the `switch` and go through one statement that closes a tail still in `kJustHeader`, and then reach the unchanged `in_section_` test. That statement has to come before the test, because after a broken header such as `[a` the section is not open, yet the tail must still close on the next non-blank line.

The order of updates changes slightly: the tail is now set after the entry pointers have moved up, where today it is set first. Neither group reads the other, so this has no effect. Date and size lines must also go on being stored as entries themselves, because every line of a section counts as a name. They therefore cannot return early from the `switch`, and the `try_emplace` call stays shared by all three non-blank, non-bracket kinds.

Splitting the text into lines is the other half of working out what a line is, and the loop in `Append` mixes it with stepping through the text. I move it into a small helper that takes one line off the front and drops its `\n` or `\r\n`. A last line with no `\n` must consume the rest of the text so that the loop ends, and a trailing `\r` on it is still dropped, as it is today. `[a]\r\n` therefore still arrives as `[a]`, and text that ends in `\n` still yields no extra blank line, because the loop stops once the text is empty.

Since results must not move, tests should pin the cases where the two states part. Those are a header with no blank line after it, a broken header followed by a name, `[` and `[]` on their own, a second blank line after the entries, and a date line that repeats an earlier one, so that the size has to reach the entry two lines up. Each should check `Find` and `EndsInOpenSectionOf` together. The fuzz target already calls `Reset` and `Find` on written content, so it probably covers much of the entry side, but whether it checks the tail has to be looked up.

@@ -14,7 +14,38 @@
   return joined;
 }
 
-bool StartsWith(std::string_view line, char c) { return !line.empty() && line.front() == c; }
+// What a line is by its shape alone; where it stands decides what it does.
+enum class LineKind { kBlank, kHeader, kBrokenHeader, kDate, kSize, kName };
+
+struct Line {
+  LineKind kind;
+  std::string_view value;  // the key, date or digits without their marks, else the whole line
+};
+
+Line ClassifyLine(std::string_view line) {
+  if (line.empty()) return {LineKind::kBlank, line};
+  switch (line.front()) {
+    case '[':
+      // "[" alone ends in "[", so a line that passes holds both brackets.
+      if (line.back() != ']') return {LineKind::kBrokenHeader, line};
+      return {LineKind::kHeader, line.substr(1, line.size() - 2)};
+    case '*':
+      return {LineKind::kDate, line.substr(1)};
+    case '!':
+      return {LineKind::kSize, line.substr(1)};
+    default:
+      return {LineKind::kName, line};
+  }
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -49,28 +80,11 @@
   std::size_t start = content_.size();
   content_.append(addition);
   std::string_view text = std::string_view(content_).substr(start);
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ReadLine(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) ReadLine(TakeLine(text));
 }
 
 void Log2Index::ReadLine(std::string_view line) {
-  // The end of the file, as the next new entry sees it.
-  if (StartsWith(line, '[')) {
-    tail_ = Tail::kJustHeader;
-    tail_key_.reset();
-    if (line.size() >= 2 && line.back() == ']')
-      tail_key_ = std::string(line.substr(1, line.size() - 2));
-  } else if (tail_ == Tail::kJustHeader) {
-    tail_ = line.empty() ? Tail::kOpen : Tail::kClosed;
-  } else if (tail_ == Tail::kOpen && line.empty()) {
-    tail_ = Tail::kClosed;
-  }
+  const auto [kind, value] = ClassifyLine(line);
 
   Entry* one_up = entry_one_up_;
   Entry* two_up = entry_two_up_;
@@ -80,24 +94,42 @@
   line_one_up_is_date_ = false;
 
   // Sections: a header names its key whole; its blank line, then entries up
-  // to the next blank line or the next line starting with "[".
-  if (StartsWith(line, '[')) {
-    in_section_ = line.size() >= 2 && line.back() == ']';
-    header_blank_pending_ = in_section_;
-    if (in_section_) section_key_ = std::string(line.substr(1, line.size() - 2));
-    return;
+  // to the next blank line or the next line starting with "[". The tail, the
+  // end of the file as the next new entry sees it, follows the same lines but
+  // is open only when the blank line after the header is there.
+  switch (kind) {
+    case LineKind::kHeader:
+    case LineKind::kBrokenHeader:
+      in_section_ = kind == LineKind::kHeader;
+      header_blank_pending_ = in_section_;
+      tail_ = Tail::kJustHeader;
+      tail_key_.reset();
+      if (in_section_) {
+        section_key_ = std::string(value);
+        tail_key_ = section_key_;
+      }
+      return;
+    case LineKind::kBlank:
+      if (!header_blank_pending_) in_section_ = false;
+      header_blank_pending_ = false;
+      if (tail_ == Tail::kJustHeader) {
+        tail_ = Tail::kOpen;
+      } else if (tail_ == Tail::kOpen) {
+        tail_ = Tail::kClosed;
+      }
+      return;
+    case LineKind::kDate:
+    case LineKind::kSize:
+    case LineKind::kName:
+      break;
   }
-  if (line.empty()) {
-    if (!header_blank_pending_) in_section_ = false;
-    header_blank_pending_ = false;
-    return;
-  }
+  if (tail_ == Tail::kJustHeader) tail_ = Tail::kClosed;
   header_blank_pending_ = false;
   if (!in_section_) return;
 
-  if (StartsWith(line, '*') && one_up != nullptr) one_up->date = std::string(line.substr(1));
-  if (StartsWith(line, '!')) {
-    std::int64_t size = ParseLog2Size(line.substr(1));
+  if (kind == LineKind::kDate && one_up != nullptr) one_up->date = std::string(value);
+  if (kind == LineKind::kSize) {
+    std::int64_t size = ParseLog2Size(value);
     if (one_up != nullptr) one_up->size = size;
     if (one_up_is_date && two_up != nullptr) two_up->size = size;
   }
@@ -105,7 +137,7 @@
   // walk comparing whole lines would take them.
   auto [it, inserted] = entries_.try_emplace(IndexKey(section_key_, line));
   if (inserted) entry_one_up_ = &it->second;
-  line_one_up_is_date_ = StartsWith(line, '*');
+  line_one_up_is_date_ = kind == LineKind::kDate;
 }
 
 const Log2Index::Entry* Log2Index::Find(std::string_view key, std::string_view entry_name) const {
